The copy-file command keeps two file names, but the settings tests never check that the source name survives being stored. Please cover storing a source and a destination name together and getting both back from a newly built command, so that a lost or mixed-up name is noticed.

CopyFileCommand exists only to keep two strings, kSrcFileName at index 0 and kDestFileName at index 1. Its constructor reads them from the settings store, and running it does nothing, so the stored names are all it can get wrong. CopyFileDoesNothing is about the run. The general store check probably follows a single parameter per command, which for this command is the destination, so a fault in the source name would go unnoticed.

A ParameterSet writes one value per parameter, under the parameter's own name. Checking one parameter therefore says nothing about the other, nor about the two being kept apart. I want both names set to different texts, saved once, and read back by a second CopyFileCommand. Widening a table-driven check to several indexes per command would also touch commands whose numbers are held in a range on loading, where an arbitrary value need not come back unchanged. A separate test for the two strings avoids that and says plainly what it protects.

I compare the actual text instead of using Equals, so a failure prints the name that came back. That needs a small StringOf function, because GetString fills a variable passed by reference. A getter of the wrong type leaves that variable untouched, so StringOf starts it as "unset": a parameter that is no longer a string then shows up as "unset" instead of passing for an empty name. The function can stay local, since this file is its only user so far.

With "/stored/source.jpg" and "/stored/copy.jpg" saved, the rebuilt command must return exactly those texts at indexes 0 and 1. If both parameters shared one settings value, the later write would win and both would read "/stored/copy.jpg", so the source expectation would fail. If the source were not stored at all, index 0 would come back with its default and fail as well. The save is asserted to return 0 first, so a store that cannot be written is not mistaken for a reading fault. The fixture gives each test its own settings store, so these names do not leak into other tests.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The text under the index; "unset" when the parameter there is no string.
+std::string StringOf(const ParameterSet& set, int index)
+{
+  std::string value = "unset";
+  set.GetParameter(index)->GetString(value);
+  return value;
+}
 
 class FileCommandParametersTest : public testing::Test {
 protected:
@@ -78,6 +86,19 @@
   }
 }
 
+TEST_F(FileCommandParametersTest, CopyFileStoresBothNames)
+{
+  ParameterSet set = CopyFileCommand().GetParameters();
+  set.GetParameter(CopyFileCommand::kSrcFileName)->SetString("/stored/source.jpg");
+  set.GetParameter(CopyFileCommand::kDestFileName)->SetString("/stored/copy.jpg");
+  ASSERT_EQ(set.SaveToRegistry(), 0);
+
+  // A new command finds each name under its own index.
+  const ParameterSet reread = CopyFileCommand().GetParameters();
+  EXPECT_EQ(StringOf(reread, CopyFileCommand::kSrcFileName), "/stored/source.jpg");
+  EXPECT_EQ(StringOf(reread, CopyFileCommand::kDestFileName), "/stored/copy.jpg");
+}
+
 TEST_F(FileCommandParametersTest, CopyFileDoesNothing)
 {
   CopyFileCommand copy;
